`ambertrove calc -` evaluates the dash as worksheet text instead of reading standard input. A named pipe, a shell's process substitution or a character device such as /dev/null is likewise evaluated as its own path. Such arguments should supply the worksheet, and the help should say so.

The calc command decides between worksheet text and an input source with `isFile(pos[0])`, which is true only for a regular file. Whatever fails that test goes into `worksheet` unchanged. That is right for `x * 2 + 1`, but wrong for two kinds of argument that name an input. One is a lone `-`, which `parseArgs` passes through as an argument meaning standard input and which `readInput` documents the same way. The other is a path to a pipe or character device, which exists but is not a regular file.

With `echo '1 + 2' | ambertrove calc -`, the present condition hands the string `-` to the evaluation, and the piped text is never read. With the new condition, `readInput("-")` reads `1 + 2` from standard input. Similarly, `ambertrove calc <(echo '1 + 2')` in bash typically passes a path like `/dev/fd/63`, which refers to a pipe. Today that path itself becomes the worksheet, most likely giving an error line. Afterwards the path goes to `readInput`, whose header says that only regular files are mapped, so a pipe is probably read into a string; that is worth confirming with a test.

I could treat any existing path as an input, but then a directory whose name happens to match a short worksheet, say `2`, would turn a working calculation into a read failure. So I accept regular files, FIFOs and character devices by name, and directories stay worksheet text. The check takes a single `std::filesystem::status` result with the `error_code` overload, so worksheet text that is no valid path still yields false rather than an exception. Since the helper now answers a wider question than `isFile` suggests, I rename it to `namesInput`; it sits in the anonymous namespace, so no other file can depend on the old name.

The help text has to mention the dash and the additional kinds of path. Its options are parsed from lines that begin with two spaces and a dash, so the new prose must not start a line that way. Tests should pin down `-` with piped input, a FIFO argument, `/dev/null` as an empty worksheet, and a directory name that is still evaluated as text.

@@ -13,12 +13,20 @@
 namespace ambertrove {
 namespace {
 
-bool isFile(const std::string& path) {
-    // The error_code form reports failure as false instead of throwing, which matters because the
-    // argument may be worksheet text that is no valid path, for example one too long for a file
-    // name.
+// Whether the argument says where to read the worksheet instead of being the worksheet: "-" for
+// standard input, or the path of a file, a pipe (as the shell's <(...) gives) or a character
+// device. A directory does not count, so a worksheet that matches its name is still evaluated.
+bool namesInput(const std::string& argument) {
+    if (argument == "-") {
+        return true;
+    }
+    // The error_code form reports failure in the status instead of throwing, which matters because
+    // the argument may be worksheet text that is no valid path, for example one too long for a
+    // file name.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const auto status = std::filesystem::status(argument, ec);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status) ||
+           std::filesystem::is_character_file(status);
 }
 
 } // namespace
@@ -35,8 +43,9 @@
       --list-templates print the names of the ready-made worksheets
       --help           show this help
 
-Reads the worksheet from FILE when the argument names a file, else takes the argument as
-the worksheet text; without an argument reads standard input. A line that fails gives its
+Reads the worksheet from FILE when the argument names a file, pipe or character device,
+and from standard input when the argument is "-" or missing; else takes the argument as
+the worksheet text. A line that fails gives its
 message as its result line, as on the page.
 
 Example:
@@ -73,7 +82,7 @@
             if (worksheet.empty()) {
                 return usageError("calc", "unknown template '" + *name + "'");
             }
-        } else if (!pos.empty() && !isFile(pos[0])) {
+        } else if (!pos.empty() && !namesInput(pos[0])) {
             worksheet = pos[0];
         } else {
             auto input = readInput(pos.empty() ? "" : pos[0]);
